The report command tests mostly stop at a user's first step. A test app's report service keeps one status for life, so no test shows that a crash report kept after a failed post goes out on the next try. Also untested are discarding a report that has a file, a UI error or UI crash after crash-report consent is withdrawn, a withdrawal whose save is refused, and usage events after analytics consent is withdrawn. Please cover these follow-up steps, and check that changing one saved consent leaves the other alone. These are promises about privacy and lost reports.

The commands under test are about decisions that a user can revisit: consent can be taken back, and a crash report can be sent again or thrown away. The present tests are strongest on the first decision. What I want to add is the second one, where an implementation can easily keep stale state in memory, on disk or in the process-wide reporter.

The clearest obstacle is in the failed-post test. It loops over 302, 413, 429 and 500 and builds a new `ReportsApp` for each, and its comment says this is necessary because the service takes its status at construction. With that arrangement a service that fails keeps failing for as long as the app lives. The test can show that the file and the `pendingCrash` flag survive, but not that they are still good enough for a successful send afterwards.

The support code already has what I need. `ReportService` has an `answer` method that registers a response for the envelope endpoint, and its own constructor uses it. I give `ReportsApp` a short `service_answers` helper that calls it with a status and the same small JSON body. Routes are kept by method and path, so a second registration probably replaces the first, which still has to be checked in the server's implementation.

An alternative is a second app with a healthy service. That would not test a retry, because every `TestApp` has its own folder and state, and the kept file and flag would belong to the first app. Copying them across would test my copying and not the command. The service has to change under one living app.

The retry example is concrete. The app starts with status 500 and a report placed under the id `0123456789abcdef0123456789abcdef`. Today a second `send_pending_crash` in that app meets 500 again and is refused. With the helper the service moves to 200, the second call resolves, `pendingCrash` becomes false and the file is gone. Two envelopes should then have arrived, both with that same id, so a service that did store the first one could recognise the second as the same report.

Discarding needs a counterpart too. The present test is explicitly about the case without a file, so it cannot notice a command that clears the flag and leaves the report on disk. I place a real report, discard it, and check that the file is gone. Then I ask for it to be sent and expect the refusal "There is no crash report to send.", with no envelope at the service. The last check matters most to a user, because a discarded report must not leave the machine.

For the saved answers, `stats.json` holds both choices and is written whole each time. The typical mistake with such a file is to write one choice from fresh input and the other from a default. So I answer yes to both, then withdraw crash reports, then analytics, and read the file after each step. After the first withdrawal `crash_reports` must be false while `consent` is still true. At the end both are false, and `get_status` has to agree.

A refused withdrawal is the more delicate half of a refused save. If the save fails after an earlier yes, the right result is that the yes still stands, both in the status and in the running reporter. Otherwise the program would show one answer now and possibly another at the next start. I make the save fail by putting a folder where the stats file belongs. The saved file has to be removed first, because a folder cannot be created over it.

That test then removes the folder and withdraws again. This shows that the refusal is not sticky: the file now says false and `crash_reporter_enabled()` is false. The folder should be empty, since the save writes its temporary file beside the target and not inside it, so a plain `remove` is enough.

For a caught UI error I first send one with consent and flush, so that exactly one envelope is known to have arrived. After the withdrawal `report_ui_error` must answer `false` and the count must stay at 1. I do not flush a second time, because after the withdrawal there should be no default client to flush, and dereferencing `default_crash_reporter()` would be wrong there.

A UI crash is the deliberate exception. The existing test's comment says that no consent is given anywhere in it, so it covers the unanswered question only. An explicit no after a yes is a different state, and code that merely looks for a refusal would behave differently there. I give consent, withdraw it, and still expect one envelope with the message `render failed`, since this command sends its own report whatever the consent.

The usage side needs more care about what I may claim. I start a session with consent and a usage report, wait for `session_start`, withdraw, and then track a `fixture_added` event. I only assert that no `fixture_added` arrives. Whether a withdrawal announces the end of the session with an event of its own is a separate question, so comparing the whole list would rest on an assumption. As proof of absence needs some time, the test sleeps 200 ms before it looks.

The usage tests also have to wait for detached flush threads before they end. That wait is currently written out at the end of the one test that needs it. With a second test needing the same wait, I move it into `CaptureApp` as `wait_for_flushes`, keeping the `use_count() > 1` condition, the 5 s bound and the 10 ms pause. The existing test then waits exactly as before.

Two comments need attention as well. The description of `ReportsApp` says the constructor's status is what the service answers with, which now holds only until a test changes it. The comment in the status loop gives construction as the reason for a new app per status, and that reason disappears. Separate apps are still right there, because a fresh file and flag keep one status from hiding a failure of the next, so I keep the loop and its checks and state that reason. Production code is not involved in any of this.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // An app whose crash reports go to its own service. The status handed to the constructor is what
-// that service answers a post with, so a test can play a failing server.
+// that service answers a post with until service_answers changes it, so a test can play a failing
+// server and one that recovers.
 struct ReportsApp : TestApp {
   testing::ReportService service;
   explicit ReportsApp(int status = 200) : service(status) {
@@ -34,6 +35,8 @@
     set_default_crash_reporter(nullptr);
   }
   json status() { return json::parse(call("get_status").json); }
+  // Sets the answer to every post from here on, so one app can see its service fail and recover.
+  void service_answers(int status_code) { service.answer(HttpResponse(status_code, {}, R"({"id":"x"})")); }
   // Sets up both halves of a waiting crash, the file on disk and the flag in memory. The folder is
   // made first because an ofstream creates no folders.
   void place_crash_report() {
@@ -75,6 +78,47 @@
   EXPECT_FALSE(crash_reporter_enabled());
 }
 
+TEST(ConsentCommands, a_changed_answer_replaces_the_saved_one_and_leaves_the_other_alone) {
+  ReportsApp app;
+  ASSERT_TRUE(app.call("set_analytics_consent", {{"consent", true}}).resolved);
+  ASSERT_TRUE(app.call("set_crash_reports_consent", {{"consent", true}}).resolved);
+  auto saved = read_usage_stats(app.state.paths.stats);
+  EXPECT_EQ(saved.consent, true);
+  EXPECT_EQ(saved.crash_reports, true);
+
+  // Both answers share one file that is written whole, so each withdrawal is checked for what it
+  // does to the other answer as well.
+  ASSERT_TRUE(app.call("set_crash_reports_consent", {{"consent", false}}).resolved);
+  saved = read_usage_stats(app.state.paths.stats);
+  EXPECT_EQ(saved.consent, true);
+  EXPECT_EQ(saved.crash_reports, false);
+
+  ASSERT_TRUE(app.call("set_analytics_consent", {{"consent", false}}).resolved);
+  saved = read_usage_stats(app.state.paths.stats);
+  EXPECT_EQ(saved.consent, false);
+  EXPECT_EQ(saved.crash_reports, false);
+  EXPECT_EQ(app.status()["analyticsConsent"], false);
+  EXPECT_EQ(app.status()["crashReportsConsent"], false);
+}
+
+TEST(ConsentCommands, a_refused_withdrawal_keeps_the_consent_until_a_save_succeeds) {
+  ReportsApp app;
+  ASSERT_TRUE(app.call("set_crash_reports_consent", {{"consent", true}}).resolved);
+  // A folder takes the place of the saved file: the next save fails.
+  std::filesystem::remove(app.state.paths.stats);
+  std::filesystem::create_directories(app.state.paths.stats);
+  EXPECT_FALSE(app.call("set_crash_reports_consent", {{"consent", false}}).resolved);
+  // The earlier yes still stands, in the status and for the running reporter alike.
+  EXPECT_EQ(app.status()["crashReportsConsent"], true);
+  EXPECT_TRUE(crash_reporter_enabled());
+
+  // With the folder gone the same withdrawal goes through.
+  std::filesystem::remove(app.state.paths.stats);
+  ASSERT_TRUE(app.call("set_crash_reports_consent", {{"consent", false}}).resolved);
+  EXPECT_EQ(read_usage_stats(app.state.paths.stats).crash_reports, false);
+  EXPECT_FALSE(crash_reporter_enabled());
+}
+
 TEST(UiErrorCommands, a_caught_error_goes_out_only_with_crash_report_consent_and_cut_to_4000_characters) {
   ReportsApp app;
   const json error = {{"message", std::string(10'000, 'x')}, {"stack", "at render (app://index.js:10:5)"}};
@@ -91,6 +135,33 @@
   ASSERT_EQ(envelopes.size(), 1u);
   EXPECT_EQ(envelopes[0].event["message"].get<std::string>().size(), 4000u);
   EXPECT_EQ(envelopes[0].event["tags"]["kind"], "ui_error");
+}
+
+TEST(UiErrorCommands, a_caught_error_is_not_sent_once_the_consent_is_withdrawn) {
+  ReportsApp app;
+  const json error = {{"message", "render failed"}, {"stack", "at render (app://index.js:10:5)"}};
+  ASSERT_TRUE(app.call("set_crash_reports_consent", {{"consent", true}}).resolved);
+  EXPECT_EQ(app.call("report_ui_error", error).json, "true");
+  // The first error has to arrive before the withdrawal, so that the count below is settled.
+  ASSERT_TRUE(default_crash_reporter()->flush(5s));
+  ASSERT_EQ(app.service.envelopes().size(), 1u);
+
+  ASSERT_TRUE(app.call("set_crash_reports_consent", {{"consent", false}}).resolved);
+  EXPECT_EQ(app.call("report_ui_error", error).json, "false");
+  EXPECT_EQ(app.service.envelopes().size(), 1u);
+}
+
+// An explicit no is another state than the unanswered question, and it does not hold back a UI
+// crash either: the user sends that report by hand.
+TEST(UiErrorCommands, a_ui_crash_is_sent_even_after_the_consent_is_withdrawn) {
+  ReportsApp app;
+  ASSERT_TRUE(app.call("set_crash_reports_consent", {{"consent", true}}).resolved);
+  ASSERT_TRUE(app.call("set_crash_reports_consent", {{"consent", false}}).resolved);
+  const auto answer = app.call("send_ui_crash", {{"message", "render failed"}, {"stack", ""}});
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  const auto envelopes = app.service.envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_EQ(envelopes[0].event["message"], "render failed");
 }
 
 // No consent is given anywhere in this test, and the reporter is not flushed: the post has to be
@@ -125,8 +196,8 @@
 }
 
 TEST(PendingCrashCommands, a_failed_post_keeps_the_report_and_the_flag) {
-  // A redirect counts as a failure just like the 4xx and 5xx answers. Each status needs a new app
-  // because the service takes its status at construction.
+  // A redirect counts as a failure just like the 4xx and 5xx answers. Each status gets a new app
+  // with a fresh file and flag, so one status cannot hide a failure of the next.
   for (int status : {302, 413, 429, 500}) {
     ReportsApp app(status);
     app.place_crash_report();
@@ -138,6 +209,36 @@
     EXPECT_TRUE(std::filesystem::exists(app.state.paths.crash_report));
     EXPECT_EQ(app.status()["pendingCrash"], true);
   }
+}
+
+TEST(PendingCrashCommands, a_report_kept_after_a_failed_post_goes_out_on_the_next_try) {
+  ReportsApp app(500);
+  app.place_crash_report();
+  ASSERT_FALSE(app.call("send_pending_crash").resolved);
+
+  app.service_answers(200);
+  const auto answer = app.call("send_pending_crash");
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(json::parse(answer.json)["pendingCrash"], false);
+  EXPECT_FALSE(std::filesystem::exists(app.state.paths.crash_report));
+  // Both tries carry the id from the file, so the service can tell that they are one crash.
+  const auto envelopes = app.service.envelopes();
+  ASSERT_EQ(envelopes.size(), 2u);
+  for (const auto& envelope : envelopes) EXPECT_EQ(envelope.event["event_id"], "0123456789abcdef0123456789abcdef");
+}
+
+TEST(PendingCrashCommands, a_discarded_report_is_deleted_and_cannot_be_sent_afterwards) {
+  ReportsApp app;
+  app.place_crash_report();
+  auto answer = app.call("discard_pending_crash");
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(json::parse(answer.json)["pendingCrash"], false);
+  EXPECT_FALSE(std::filesystem::exists(app.state.paths.crash_report));
+
+  answer = app.call("send_pending_crash");
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.json, R"("There is no crash report to send.")");
+  EXPECT_TRUE(app.service.envelopes().empty());
 }
 
 // The flag is set by hand and no file is written, so discarding has to accept that there is
@@ -192,6 +293,11 @@
       analytics.version = "0.35.0";
       analytics.config = AnalyticsConfig{capture.base_url(), "phc_test", shared_test_certificates().ca_file.string()};
     });
+  }
+  // The flushes' threads are detached: they end before the test's process may.
+  void wait_for_flushes() {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (state.analytics.use_count() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   }
   // Waits up to 5 s for at least count requests, then returns the names of all that came. An event
   // too many shows up in the comparison as well as a missing one, and a timeout gives a short list
@@ -231,9 +337,26 @@
 
   analytics_exit(app.state);
   EXPECT_EQ(app.sent(3).back(), "session_end");
-  // The flushes' threads are detached: they end before the test's process may.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (app.state.analytics.use_count() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  app.wait_for_flushes();
+}
+
+TEST(UsageCommands, tracked_events_stop_when_the_consent_is_withdrawn) {
+  CaptureApp app;
+  const json usage = {{"usage", {{"lights", 4}, {"language", "de"}}}};
+  ASSERT_TRUE(app.call("set_analytics_consent", {{"consent", true}}).resolved);
+  ASSERT_TRUE(app.call("report_usage", usage).resolved);
+  // The session is running, so only the withdrawal can hold back the event below.
+  ASSERT_EQ(app.sent(1), std::vector<std::string>{"session_start"});
+
+  ASSERT_TRUE(app.call("set_analytics_consent", {{"consent", false}}).resolved);
+  ASSERT_TRUE(app.call("track_usage", {{"event", {{"event", "fixture_added"}, {"quantity", 2}}}}).resolved);
+  analytics_status_tick(app.state);
+  // An event that wrongly left needs some time to show up.
+  std::this_thread::sleep_for(200ms);
+  // Only the tracked event is looked for: whether the session's end is announced is not decided
+  // here.
+  for (const auto& name : app.sent(1)) EXPECT_NE(name, "fixture_added");
+  app.wait_for_flushes();
 }
 
 }  // namespace
